A screen reader is offered the press or toggle action and SetFocus on a command button or check box even while that control is disabled, and asking for them does nothing without a word. Disabled controls should offer no actions, and a request that cannot be run should leave a warning naming the action, the control and the reason.

Today `actionNames()` returns `commandAction()` and `setFocusAction()` unconditionally, so a disabled control advertises two actions that it cannot perform. `doAction()` then compares the request with `commandAction()` and calls `button()->click()`, which Qt ignores on a disabled button. Anything else goes to `QAccessibleWidget::doAction()`, which also does nothing when the widget is disabled or the name is unknown. Because `doAction()` returns void, neither the reader nor a maintainer learns that the request was dropped.

The list has to tell the truth first, so `actionNames()` returns an empty list when `button()->isEnabled()` is false. That alone is not enough, because a reader can hold a list that it fetched before the control was disabled. `doAction()` therefore checks the request against the current `actionNames()` and, when the action is not there, writes a `qWarning` and returns. Testing only `isEnabled()` inside `doAction()` would still leave a misspelt or unsupported action silent, whereas checking the list covers both cases with one condition. An exception is no alternative, since the caller is Qt's accessibility bridge.

Take a disabled button whose accessible name is "Start". At present its list holds the press action and SetFocus, and a request for "Press" reaches `click()` and vanishes. With the new lines its list is empty, and the same request writes: Accessible action "Press" on "Start" not run: the control is disabled. If the button is enabled and the request is "Fly", the base class ignores it today; the new lines also run nothing, but the warning ends with "the control has no such action".

Enabled controls keep the same two actions in the same order, so the command is still the default action, and both still run as they do now. The warning needs `QtGlobal`, which I include explicitly rather than rely on another Qt header. Whether the form ever disables these controls today still has to be checked, but the interface should be right for any control it wraps. A test should pin down the empty list on a disabled control, its return once the control is enabled again, the absence of a click on a refused request, and the two reasons in the warning.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QtGlobal>
 
 namespace dorvane::qtskin {
 namespace {
@@ -71,9 +72,20 @@
     }
 
     // The press or toggle comes first, so it is the default action; SetFocus stays handled by the
-    // base class.
-    QStringList actionNames() const override { return {commandAction(), setFocusAction()}; }
+    // base class. A disabled control can do neither, so it offers no action.
+    QStringList actionNames() const override {
+        if (!button()->isEnabled()) return {};
+        return {commandAction(), setFocusAction()};
+    }
     void doAction(const QString& action) override {
+        // The caller gets no result back, so an action that cannot run is named in a warning. A
+        // reader may still ask for one it listed before the control was disabled.
+        if (!actionNames().contains(action)) {
+            qWarning("Accessible action \"%s\" on \"%s\" not run: %s", qUtf8Printable(action),
+                     qUtf8Printable(text(QAccessible::Name)),
+                     button()->isEnabled() ? "the control has no such action" : "the control is disabled");
+            return;
+        }
         // click returns void; the return only ends the function after clicking.
         if (action == commandAction()) return button()->click();
         QAccessibleWidget::doAction(action);
